Creating, renaming or removing a replacement's temporary file inside a held folder gives up when a signal interrupts the system call, which FUSE and some network file systems report as EINTR. An update step then fails, or a temporary file stays behind, although nothing is wrong with the disk. An interrupted call should be carried through instead. A rename or removal that already took effect before the interruption was reported should count as done and be journaled as such. Genuine errors must still be reported with their own error code.

The three operations on a held folder each make one system call and take its first answer as final. `OpenIn` returns false as soon as `openat` gives a negative descriptor, `RenameInFolder` returns false when `renameat` is not 0, and `RemoveInFolder` records the removal only when `unlinkat` gives 0. None of them looks at `errno`, so EINTR is treated like EIO or ENOSPC. EINTR only says that a signal arrived during the call. Local disks hardly ever answer that way, but a FUSE daemon or a network mount can.

The consequences differ. An interrupted `openat` fails the creation of the temporary file, and an interrupted `unlinkat` can leave that file behind. The rename is the worst case, because the file system may have carried it out before it reported the interruption. `RenameInFolder` then returns false while the new file already has the target's name. `Replacement::Commit` promises its callers that a failure before the rename leaves the target untouched, so such an answer is misleading as well as unnecessary.

The obvious remedy is to repeat the call while it answers EINTR, and I put that loop into one small template, `CallThroughSignals`, which all three places share. Repeating alone is not enough for the rename and the removal, though. If the first try did its work, the second finds no temporary file and fails with ENOENT, so one false failure would replace another. The helper therefore also tells its caller whether any try was interrupted, and ENOENT gets a different meaning only in that case.

For the rename, ENOENT after an interruption has two plausible causes: the earlier try moved the file, or the folder itself has been removed. The temporary name is made so that no other run uses it at the same time, so another process taking the file away is unlikely. I tell the two causes apart by asking with `faccessat` whether the target's name exists in the held folder. Comparing inode numbers would be stricter, but it needs a stat before each rename, and FUSE file systems do not always keep those numbers stable. The check puts `errno` back, because the caller probably reads it for the failed step's error code.

For the removal no such check is needed. ENOENT after an interrupted `unlinkat` means the temporary file is gone, which is the wanted outcome, so `RecordChange("remove", m_temporary)` is called then too. Without an interruption, ENOENT still records nothing, because this call removed nothing.

Creation needs no special meaning for a later error. Suppose the first `openat` created the file and still answered EINTR: the second try then fails with EEXIST because of `O_EXCL`. I leave that as a failure, because the code cannot prove that the existing file is its own, and opening it without `O_EXCL` would give up the guarantee that the file is new. Whether `CreateIn` then tries another name still has to be checked. If it does not, this rare case fails as it does today, only with EEXIST instead of EINTR.

Take a rename whose first `renameat` gives -1 with EINTR and whose second would give 0. Today `RenameInFolder` returns false after the first; afterwards it returns true and records one "rename". If the first try did move the file, the second gives -1 with ENOENT, the target exists, and the result is again true with one record. If `renameat` fails at once with ENOSPC, the loop ends after that call, `interrupted` stays false, and false is returned with ENOSPC still in `errno`, as now.

The loop has no limit on tries. A signal is normally handled before the next call starts, so a limit would only bring back the false failure under a busy timer; a file system that answers EINTR for ever would keep the loop running, which I accept. The `FaultInjected` checks stay ahead of the calls, so each operation still consults its fault point once. Tests should pin down four sequences: EINTR then success for each operation, EINTR then ENOENT for the rename with and without the target present, EINTR then ENOENT for the removal, and a plain ENOENT that still counts as a failure.

@@ -7,6 +7,34 @@
 #include "platform/replace.h"
 
 namespace platform {
+
+namespace {
+
+// Makes call again while it answers EINTR: a FUSE or network file system may
+// give that when a signal arrives meanwhile, and it is no verdict on the file.
+// *interrupted becomes true when a try was cut short; that try may have taken
+// effect all the same, so the next one can fail because the work is done.
+template <typename Call>
+int CallThroughSignals(Call call, bool* interrupted = nullptr) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (interrupted) *interrupted = true;
+    }
+}
+
+// After an interrupted rename whose next try failed: true when the temporary
+// file is gone and the target is there, so the interrupted try renamed it.
+// errno stays that of the failed try.
+bool RenamedByInterruptedTry(int folder, const std::string& name) {
+    const int error = errno;
+    if (error != ENOENT) return false;
+    const bool there = ::faccessat(folder, name.c_str(), F_OK, 0) == 0;
+    errno = error;
+    return there;
+}
+
+}  // namespace
 
 // A file that is open (the running program included) is renamed over as any other.
 void SetOwnProgramFile(const std::string&) {}
@@ -26,8 +54,10 @@
         return false;
     }
     const int access = (extraFlags & kRead) ? O_RDWR : O_WRONLY;
-    const int fd = ::openat(static_cast<int>(folder), temporaryName.c_str(),
-                            access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CallThroughSignals([&] {
+        return ::openat(static_cast<int>(folder), temporaryName.c_str(),
+                        access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
     m_file.Adopt(fd, m_temporary);
     m_folder = folder;
@@ -46,7 +76,11 @@
     if (FaultInjected(FaultPoint::kRename, m_target)) return false;
     const std::string temporaryName = m_temporary.substr(m_temporary.find_last_of('/') + 1);
     const int folder = static_cast<int>(m_folder);
-    if (::renameat(folder, temporaryName.c_str(), folder, m_name.c_str()) != 0) return false;
+    bool interrupted = false;
+    const int result = CallThroughSignals(
+        [&] { return ::renameat(folder, temporaryName.c_str(), folder, m_name.c_str()); },
+        &interrupted);
+    if (result != 0 && !(interrupted && RenamedByInterruptedTry(folder, m_name))) return false;
     RecordChange("rename", m_temporary, m_target);
     return true;
 }
@@ -54,7 +88,12 @@
 void Replacement::RemoveInFolder() {
     if (FaultInjected(FaultPoint::kRemove, m_temporary)) return;
     const std::string temporaryName = m_temporary.substr(m_temporary.find_last_of('/') + 1);
-    if (::unlinkat(static_cast<int>(m_folder), temporaryName.c_str(), 0) == 0)
+    bool interrupted = false;
+    const int result = CallThroughSignals(
+        [&] { return ::unlinkat(static_cast<int>(m_folder), temporaryName.c_str(), 0); },
+        &interrupted);
+    // Gone after an interrupted try: that try removed it.
+    if (result == 0 || (interrupted && errno == ENOENT))
         RecordChange("remove", m_temporary);
 }
 
